The ring tests say little about what the ring reports of itself. `size()` is compared with a number only once, for a full ring of 8 that has not wrapped. The drain helper and the two-thread test throw away the count that `drain` returns. A ring of 2 slots, the smallest allowed, is never exercised, and neither is a push onto a full ring while its drain is still running. Please extend the tests to cover `size()`, `capacity` and the returned count in these situations, so that a wrong fill level cannot slip through while the values still arrive in order.

The present tests concentrate on the values that come out. `drainAll` collects them into a vector and ignores what `ring.drain` returns, and the two-thread loop does the same. The fill level gets one numeric check, `EXPECT_EQ(ring.size(), 7u)`, made after seven pushes onto a fresh ring of 8, where head is 7 and tail is 0. The ring therefore has a second set of promises, namely `size()`, `capacity` and the count from `drain`, that these tests barely touch.

This matters because `size()` is computed separately from the walk that `drain` makes. The header computes it as `(head - tail) & kMask`, while `drain` steps from tail to head by itself. If the mask in `size()` were lost, the values would still arrive in order. In the wrap test, the batches of rounds 0 to 2 are 1, 2 and 3, so round 3 starts with both ends at 6 and pushes 4 values. Head ends at 2, and `(2 - 6) & 7` gives 4, but without the mask the unsigned result is a huge number. Under the present lines that round compares only the drained values and passes either way. With a check of `ring.size()` against `batch` after the pushes, the round expects 4 and a missing mask fails.

The natural home for the count checks is `drainAll`, because the single-threaded tests already go through it. It can read `size()` first, drain, and then expect the returned count to equal both that size and the number of values collected, with the ring empty afterwards. The alternative is to repeat those comparisons in each test, which is noisier and easy to forget in the next one. The equality with the earlier `size()` holds only when no push happens in between, so the helper's comment has to say that no producer may run meanwhile.

The helper is also tied to `engine_spsc_ring<int, 8>`, which rules out using it on another size. Making it a template over `Size` lets the compiler deduce the size from the argument, so the existing calls stay as they are.

The smallest ring deserves a case of its own, since the header accepts any power of two from 2 up. With 2 slots, one stays empty and a single value fills the ring. Pushing 0 onto the fresh ring moves head to 1, and a push of 99 then computes a next position of 0, which equals tail, so it is refused. After the drain both ends sit at 1. The next push moves head to 0, and the size is `(0 - 1) & 1`, which is again 1. Six rounds exercise both starting positions several times. Each round also begins by draining an empty ring, which should hand over nothing and return 0.

The other missing situation is a full ring in the middle of a drain. The header says that the slots are freed together at the end, so inside the callback `size()` should still be 7 and a push should fail, for the first value as well as the last. If `drain` released each slot as it went, a push from inside the callback could succeed while older values are still being handed over. Starting from a full ring of 8 makes that difference observable; once `drain` has returned, a push succeeds again.

For `capacity` I prefer `static_assert` over `EXPECT_EQ`. It is a compile-time constant, and passing a static member by reference into a gtest macro can require a separate definition under older language versions. The full-ring test also gains a check that the size is still 7 after the refused push, since a dropped value must not be counted.

The two-thread test needs a weaker statement than the helper makes. The producer may push between the call to `size()` and the start of `drain`, so equality would be flaky. What does hold is that the consumer is the only side that removes values, so `drain` must hand over at least as many as were waiting. If `size()` returns 5, then 5 or more is right and 4 is wrong. The returned count must also equal the growth of `expected` during that call. Checking that `size()` stays at or below 63 would prove nothing, because the mask forces it.

I keep these two conditions in one flag that is tested after the join, in the same way as `ordered`. An assertion on each pass through a loop that runs until two million values have arrived could flood the output on failure, and an early return from a fatal one would leave the producer thread unjoined. None of this changes the ring or loosens an existing check, and the existing expectations on values and order stay in force.

@@ -9,9 +9,16 @@
 
 namespace {
 
-std::vector<int> drainAll(engine_spsc_ring<int, 8>& ring) {
+// Takes everything out and checks what the ring reports about it: the size
+// before, the count returned, and empty after. No producer may run meanwhile.
+template <uint32_t Size>
+std::vector<int> drainAll(engine_spsc_ring<int, Size>& ring) {
     std::vector<int> got;
-    ring.drain([&](int v) { got.push_back(v); });
+    const uint32_t waiting = ring.size();
+    const uint32_t n = ring.drain([&](int v) { got.push_back(v); });
+    EXPECT_EQ(n, waiting);
+    EXPECT_EQ(n, got.size());
+    EXPECT_TRUE(ring.empty());
     return got;
 }
 
@@ -23,6 +30,8 @@
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(ring.push(i)) << i;
     EXPECT_EQ(ring.size(), 7u);
     EXPECT_FALSE(ring.push(99)) << "a ring of 8 holds 7";
+    EXPECT_EQ(ring.size(), 7u) << "a dropped value does not count";
+    static_assert(engine_spsc_ring<int, 8>::capacity == 7, "a ring of 8 holds 7");
     EXPECT_EQ(drainAll(ring), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(ring.push(7)) << "room again after the drain";
@@ -35,9 +44,36 @@
     for (int round = 0; round < 50; ++round) {
         const int batch = 1 + round % 7;
         for (int i = 0; i < batch; ++i) ASSERT_TRUE(ring.push(next++));
+        ASSERT_EQ(ring.size(), static_cast<uint32_t>(batch)) << "round " << round;
         for (int v : drainAll(ring)) ASSERT_EQ(v, expected++);
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(SpscRing, SmallestRingHoldsOneValue) {
+    engine_spsc_ring<int, 2> ring;
+    static_assert(engine_spsc_ring<int, 2>::capacity == 1, "a ring of 2 holds 1");
+    // Each round starts at the other slot, so every second push wraps.
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_TRUE(drainAll(ring).empty()) << "nothing queued yet";
+        ASSERT_TRUE(ring.push(round)) << round;
+        EXPECT_EQ(ring.size(), 1u);
+        EXPECT_FALSE(ring.push(99)) << "a ring of 2 holds 1";
+        EXPECT_EQ(drainAll(ring), (std::vector<int>{round}));
+    }
+}
+
+TEST(SpscRing, DrainFreesTheSlotsOnlyAtItsEnd) {
+    engine_spsc_ring<int, 8> ring;
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(ring.push(i)) << i;
+    const uint32_t n = ring.drain([&](int v) {
+        EXPECT_EQ(ring.size(), 7u) << "while handing over " << v;
+        EXPECT_FALSE(ring.push(10 + v)) << "no slot is free yet";
+    });
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.push(7)) << "room again after the drain";
+    EXPECT_EQ(drainAll(ring), (std::vector<int>{7}));
 }
 
 TEST(SpscRing, DrainLeavesValuesPushedDuringItForTheNext) {
@@ -67,15 +103,20 @@
             if (ring.push(Pair{i, ~i})) ++i;
     });
     uint64_t expected = 0;
-    bool ordered = true;
+    bool ordered = true, counted = true;
     while (expected < kCount) {
-        ring.drain([&](const Pair& p) {
+        const uint64_t before = expected;
+        const uint32_t waiting = ring.size();
+        const uint32_t n = ring.drain([&](const Pair& p) {
             ordered = ordered && p.value == expected && p.check == ~expected;
             ++expected;
         });
+        // The producer may add to what waited, but only this side takes away.
+        counted = counted && n >= waiting && n == expected - before;
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(counted) << "size() or drain()'s count was wrong";
     EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(ring.empty());
 }
